`LoadPresetFormulas` fetches the ten presets of a plan kind from gs.ini with ten separate reads of the file. A save replaces the whole file in one atomic step, but if it lands while the presets are loading, the result can hold some formulas from before the save and some from after it. Such a set never existed on disk, and a plan run or backtest would work with it unnoticed. The ten formulas returned by one call should all come from the same state of the file. Decoding, the length limit and the empty result for missing entries should stay as they are.

`LoadPresetFormulas` builds the path to gs.ini, turns the kind into a section name, and then calls `storage::ReadIniKey` once for each of the ten keys. That function takes a path and returns one value, and nothing carries over from one call to the next. The loop is therefore ten independent looks at the file, and not even the last one is sure to see what the file holds when the function returns.

The storage layer takes care to make the writing side safe: `WriteIniKeys` sets every entry in one atomic replace of the file. Saving the best search results as presets goes through `EncodeFormulaText` and probably ends in such a write. The atomicity only protects a reader that takes the file in one go. A reader that comes back ten times can see the old file for the first keys and the new file for the rest, so the guarantee is lost in this loop.

Here is an example. Suppose section "2" holds key 1 as "67,69,69" and key 2 as "68,67", and a save replaces them with "65,66" and "67,68". If the replace happens after the first pass of the present loop and before the second, the function returns "CEE" as the first formula and "CD" as the second. Neither version of the file contains that pair. With one read the result starts with either "CEE" and "DC", or "AB" and "CD". Both are correct answers for a load that overlaps a save.

The remedy is to read the file once and do all ten lookups on the text in memory. The storage header already offers `LookupIniKey`, which works on INI text in UTF-8 and takes the same section, key and fallback arguments as `ReadIniKey`. The header describes it as the same reading on text held in memory, so the rules for comments, letter case and quotes stay in the INI layer. I do not want to parse lines here with `SplitIniLines`, because that would put a second copy of those rules into the plan code.

I considered two other ways. One is to compare the file's modification time before and after the loop and to start again when it differs. That needs a retry limit and depends on the resolution of file timestamps. The other is a lock shared with the writer, but it would have to live in the storage code and would not help against another program that replaces the file. A single read needs neither of them, and it also makes the function simpler to reason about.

What the file has to gain is the reading itself, which I put in a small helper, `ReadPresetText`. It opens the file in binary mode, reads it in chunks to the end and passes the bytes to `base::DecodeGbkOrUtf8`, since the settings files may be in either encoding while the lookup expects UTF-8. Binary mode matters because the bytes should reach the decoder as they are on disk. The stream stays open for the whole read, so where a replace puts a new file under the old name, the open stream goes on reading the old one.

Failures need care, because today a missing or unreadable file gives empty formulas. The helper returns an empty text when the path is not a regular file, when it cannot be opened, and when the stream goes bad during the read. In the last case I discard the bytes already read, since decoding the first part of a file would bring back the incomplete set I am trying to avoid. On an empty text each lookup gives its "" fallback, and the existing test for an empty stored value leaves the formula empty.

The limit in `kMaxStoredValue` has to keep its exact effect. It applies to each value after the lookup, not to the whole file: a value of 10240 characters is still cut to 10239, and one of exactly 10239 is left alone. I move the section name, the lookup and the cut into `StoredValue`, next to the constant, so the loop only asks for preset `k + 1` and decodes what it gets. The comment at the top of the file describes the loading step, so it has to mention the single read as well.

Tests should first pin down that a quiet file gives the same formulas as before: GBK and UTF-8 content, a byte-order mark, CR LF line ends, a missing section, a missing file, and a directory in place of the file. For the actual problem, one thread can keep writing all ten keys through `WriteIniKeys`, alternating between two complete sets, while another keeps loading and checks that every result equals one of the two sets. The sets must differ in each key, otherwise a mixture could pass.

One point still has to be checked on Windows. A file that is open for reading can make a replace by another process fail or wait, and I do not know how `ReadIniKey` opens its file there. The new helper opens the file once per load and closes it on return, before any formula is decoded, so the time it is held is short. The signature of `LoadPresetFormulas` does not change, so the plan page and the backtest page call it as they do now.

@@ -1,13 +1,19 @@
 /*
- * Reads and writes the preset formulas kept in gs.ini. LoadPresetFormulas reads each key, caps its
- * length and passes it to DecodeFormulaText. That function parses the comma-separated integers
+ * Reads and writes the preset formulas kept in gs.ini. LoadPresetFormulas reads the file once, so
+ * that its ten formulas belong to one state of the file; it then looks up each key, caps the
+ * value's length and passes it to DecodeFormulaText. That function parses the comma-separated integers
  * with ReadInt32, unpacks their bytes and converts the GBK text to UTF-8. EncodeFormulaText writes
  * a formula back in the form of one number per byte.
  */
 #include "plan/preset_formula_file.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <ios>
+#include <system_error>
 
 #include "base/codepage.h"
 #include "base/text.h"
@@ -19,6 +25,16 @@
 // Older installations read a value into a 10240-byte buffer; longer ones are
 // cut the same way.
 constexpr std::size_t kMaxStoredValue = 10239;
+
+// The stored value of one preset (number 1 to 10) in the text of gs.ini, cut to
+// kMaxStoredValue; empty when the section or the key is missing.
+std::string StoredValue(std::string_view text, PlanKind kind, std::size_t number) {
+  // The section name is the kind's enum value written as a number.
+  auto section = std::to_string(static_cast<int>(kind));
+  std::string stored = storage::LookupIniKey(text, section, std::to_string(number), "");
+  if (stored.size() > kMaxStoredValue) stored.resize(kMaxStoredValue);
+  return stored;
+}
 
 // atoi on a 32-bit platform: blanks, a sign, digits; out-of-range values
 // saturate as strtol does there.
@@ -39,6 +55,25 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(value);
+}
+
+// The whole preset file as UTF-8 text, read through one open stream; empty when it is missing,
+// not a regular file or cannot be read to its end.
+std::string ReadPresetText(const std::filesystem::path& file) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(file, failure)) return {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file also ends the loop; only a real read error sets bad(), and then the
+  // part already read must not pass for the whole file.
+  if (in.bad()) return {};
+  return base::DecodeGbkOrUtf8(bytes);
 }
 
 }  // namespace
@@ -77,12 +112,11 @@
 
 PresetFormulas LoadPresetFormulas(const std::filesystem::path& dataDir, PlanKind kind) {
   PresetFormulas formulas;
-  auto file = dataDir / kPresetFileName;
-  // The section name is the kind's enum value written as a number.
-  auto section = std::to_string(static_cast<int>(kind));
+  // One read serves all ten keys: a save that replaces the file meanwhile shows up in every
+  // formula or in none.
+  auto text = ReadPresetText(dataDir / kPresetFileName);
   for (std::size_t k = 0; k < formulas.size(); ++k) {
-    std::string stored = storage::ReadIniKey(file, section, std::to_string(k + 1), "");
-    if (stored.size() > kMaxStoredValue) stored.resize(kMaxStoredValue);
+    auto stored = StoredValue(text, kind, k + 1);
     if (!stored.empty()) formulas[k] = DecodeFormulaText(stored);
   }
   return formulas;
